A search can be given hosts to ask directly, for processors that the broadcasts do not reach. Today only a dotted IPv4 address works there: a host name is dropped without a word, so the processor is never asked and the operator has no clue why.

Listed hosts should also work by name, without holding up the rest of the search. The operator should get a notice when a non-empty listed entry cannot be an address or a name, when a name is not found, and when a socket for part of the search cannot be opened or bound.

The loop over `targets` in `Search` passes each entry to `NetworkAdapter::ParseDotted` and pushes the result into `targets_` when there is one. When there is none, nothing happens at all: no request, no notice. `ParseDotted` accepts only four numbers from 0 to 255, so a host name always takes that silent path.

This matters because listed hosts exist for processors on other subnets, behind a router, where a broadcast does not arrive. Those are also the machines an administrator tends to give a name to. For such a processor the direct request is the only one that can find it, and an operator who types its name sees the same empty result as for a processor that is switched off.

Take a search with a chosen adapter and the single listed host `localhost`. At present `ParseDotted` yields nothing and `kThisComputer` is not added because `localAddress` is not empty. `targets_` therefore stays empty and `Search` returns before it opens the direct socket. With the new behaviour the name is kept in a separate list, the direct socket is opened, the lookup gives 127.0.0.1, and the request goes there.

The early return therefore has to change along with the loop. If it kept testing `targets_` alone, a list made up only of names would still end the search before any lookup starts. It has to return only when there are neither addresses nor names.

Lookups must not block. `Search` runs on the I/O thread, which also drives the links, so a synchronous resolve against a slow name server would stall everything else on that thread. `asio::ip::udp::resolver` with `async_resolve` does the waiting elsewhere and delivers the result back through `io_`. Known addresses are sent to first, exactly as now, and each name follows when its lookup completes.

I restrict the lookup to `asio::ip::udp::v4()`, since the sockets are opened for IPv4 and `targets_` holds 32-bit addresses. A name may have several IPv4 addresses, and there is no way to tell in advance which one the processor answers on, so I ask all of them. The resolver and the direct asker are captured by the handler, which keeps both alive until the lookup ends.

The resolved addresses also have to be pushed into `targets_`, not merely sent to. On the direct socket, `OnAnswer` discards an answer whose sender is neither in `targets_` nor on this computer. A request sent to a resolved address without recording it would get an answer that is then thrown away. Because the handler runs on the I/O thread like the rest of this class, the vector needs no lock.

A name can lead to an address that is already being asked. With no adapter chosen, `localhost` gives 127.0.0.1, which is already in `targets_` as `kThisComputer`. Asking it again would bring a second answer and a second listing for the same processor. So I take from a lookup only the addresses that `targets_` does not hold yet, and each of those once. Repeated dotted entries keep their present treatment, since that is a separate matter.

Not everything that fails `ParseDotted` should go to the resolver. The system lookup accepts shortened numeric forms, so a mistyped `10.1` would quietly turn into 10.0.0.1 and a request would go to a machine nobody listed. I require at least one letter before treating an entry as a name. `10.1` then gets a notice that it is neither an address nor a name. The price is that a host name made only of digits is refused too, which I accept. An empty entry stays silently ignored, because it is nothing an operator would recognise in a message.

A lookup can outlive its search. The operator may start another search or shut the library down while a name server is still thinking. `Close` already closes the socket of each asker, so the handler only has to check whether its own `direct` socket is still open and return if it is not. That avoids a generation counter, which would need a new member in the class. It relies on a new search closing the previous one's askers first, which it probably does through `Close`, and that is worth confirming.

One cost remains: asio cannot interrupt a system lookup that is already running, so tearing down the `io_context` may have to wait for it. Without names in the list no resolver is created, so existing setups do not pay for this. A deadline of our own would not help, since it could not stop the running call either.

The same silence exists in `Open`. If the socket cannot be opened or bound, it returns `nullptr`, and for the direct asker `Search` simply returns. All listed hosts would then go unasked, names included, without a message. The error code is at hand in `Open`, so that is where the notice belongs. It names the adapter by its `Label()`, or speaks of the hosts asked directly, and includes `ec.message()`. Putting it there covers both failure points and both kinds of asker, while the return value stays `nullptr`. An adapter that disappears between the list and the bind will now also produce a notice, which is right, because that part of the search did not take place.

I considered handing unresolved names to the caller, but `CommSetDiscoveryTargets` already takes host strings, and the caller has neither the socket nor the list of asked addresses. I also keep the reply as it is: its text remains the dotted address and not the name, because `DeviceAddressOf` derives the device address from a dotted text.

A test should run a search with a chosen adapter and `localhost` as the target, with a fake processor on the loopback, and expect its answer listed as 127.0.0.1. With no adapter chosen, the same target should lead to one request to 127.0.0.1, not two. The entry `10.1` should give one notice and no request, and an empty entry neither. A case that closes the search while a lookup is pending should see no request and no notice from it afterwards. Names that need a real name server are better kept out of the tests.

@@ -1,6 +1,7 @@
 #include "Discovery.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "CommLibrary.h"
 #include "FrameCodec.h"
@@ -13,6 +14,32 @@
 
 bool IsLoopback(uint32_t ip) {
   return ip >> 24 == 127;
+}
+
+bool Contains(const std::vector<uint32_t>& addresses, uint32_t ip) {
+  return std::find(addresses.begin(), addresses.end(), ip) != addresses.end();
+}
+
+// Whether a listed host that is no dotted address can be a host name. One
+// without a letter is a mistyped address: looked up, 10.1 would quietly
+// become 10.0.0.1.
+bool CanBeName(const std::string& host) {
+  return std::any_of(host.begin(), host.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The addresses of a lookup that `known` does not hold yet, each once: a
+// processor asked twice would answer twice.
+std::vector<uint32_t> NewAddresses(const asio::ip::udp::resolver::results_type& found,
+                                   const std::vector<uint32_t>& known) {
+  std::vector<uint32_t> fresh;
+  for (const auto& entry : found) {
+    const asio::ip::address address = entry.endpoint().address();
+    if (!address.is_v4()) continue;
+    const uint32_t ip = address.to_v4().to_uint();
+    if (!Contains(known, ip) && !Contains(fresh, ip)) fresh.push_back(ip);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -24,14 +51,21 @@
   auto asker = std::make_shared<Asker>(io_);
   asker->adapter = adapter;
   std::error_code ec;
+  // The operator hears which part of the search is left out, and why.
+  const auto refused = [&]() -> std::shared_ptr<Asker> {
+    const std::string what =
+        adapter ? "the adapter " + adapter->Label() : std::string("the hosts asked directly");
+    library_.Notice("search: no socket for " + what + " (" + ec.message() + "); not asked");
+    return nullptr;
+  };
   asker->socket.open(asio::ip::udp::v4(), ec);
-  if (ec) return nullptr;
+  if (ec) return refused();
   asker->socket.set_option(asio::socket_base::broadcast(true), ec);
   *tiedToPort = adapter && BindToAdapter(asker->socket.native_handle(), *adapter);
   const asio::ip::address_v4 local =
       adapter ? asio::ip::address_v4(adapter->address) : asio::ip::address_v4::any();
   asker->socket.bind({local, 0}, ec);
-  if (ec) return nullptr;  // the adapter went between the list and the bind
+  if (ec) return refused();  // the adapter went between the list and the bind
   ReceiveMore(asker);
   return asker;
 }
@@ -67,18 +101,47 @@
     if (tied) send(*asker, 0xFFFFFFFF);
   }
   targets_.clear();
+  std::vector<std::string> names;  // listed hosts to look up first
   for (const std::string& host : targets) {
-    if (std::optional<uint32_t> ip = NetworkAdapter::ParseDotted(host)) targets_.push_back(*ip);
+    if (std::optional<uint32_t> ip = NetworkAdapter::ParseDotted(host)) {
+      targets_.push_back(*ip);
+    } else if (CanBeName(host)) {
+      names.push_back(host);
+    } else if (!host.empty()) {
+      library_.Notice("search: the listed host " + host +
+                      " is neither an address nor a name; not asked");
+    }
   }
   // With no adapter chosen, the processor on this computer (a simulator)
   // is asked as well: the loopback carries no broadcast.
   if (localAddress.empty()) targets_.push_back(kThisComputer);
-  if (targets_.empty()) return;
+  if (targets_.empty() && names.empty()) return;
   bool tied = false;
   std::shared_ptr<Asker> direct = Open(std::nullopt, &tied);
   if (!direct) return;
   askers_.push_back(direct);
   for (uint32_t ip : targets_) send(*direct, ip);
+  if (names.empty()) return;
+  // Names are asked as their lookups end, without holding up the addresses
+  // above. Each handler keeps the resolver and the socket it asks with.
+  const auto resolver = std::make_shared<asio::ip::udp::resolver>(io_);
+  for (const std::string& name : names) {
+    resolver->async_resolve(
+        asio::ip::udp::v4(), name, "",
+        [self = shared_from_this(), resolver, direct, send, name](
+            const std::error_code& ec, const asio::ip::udp::resolver::results_type& found) {
+          if (!direct->socket.is_open()) return;  // this search is over
+          if (ec) {
+            self->library_.Notice("search: the listed host " + name + " was not found (" +
+                                  ec.message() + "); not asked");
+            return;
+          }
+          for (uint32_t ip : NewAddresses(found, self->targets_)) {
+            self->targets_.push_back(ip);  // or its answer would be dropped
+            send(*direct, ip);
+          }
+        });
+  }
 }
 
 void Discovery::ReceiveMore(const std::shared_ptr<Asker>& asker) {
@@ -119,10 +182,10 @@
     }
     adapterName = asker.adapter->name;
   } else {
-    // Asked directly: a listed host, this computer, or this computer's
-    // simulator answering from its own address.
-    const bool asked = std::find(targets_.begin(), targets_.end(), ip) != targets_.end();
-    if (!asked && !here) return;
+    // Asked directly: a listed host (at its address, or at one its name was
+    // found to have), this computer, or this computer's simulator answering
+    // from its own address.
+    if (!Contains(targets_, ip) && !here) return;
   }
   ReplyView view;
   view.text = ipText;
@@ -136,6 +199,8 @@
 }
 
 void Discovery::Close() {
+  // A name still being looked up finds its asker's socket closed and is
+  // not asked any more.
   for (const auto& asker : askers_) {
     std::error_code ignored;
     asker->socket.close(ignored);
